Building the script image from large dictionaries spends much of its time constructing the tries. While a dictionary's trie grows, every code point of every key costs a search through a balanced tree, and every new edge costs a heap allocation of its own. The conversion tables hold many keys with shared prefixes, so this work dominates as dictionaries grow. Make trie construction cheaper in both lookups and allocations. The image must stay byte for byte the same for the same input, including where edges land in each hash table, and errors must not change.

The cost sits in the inner loop of addDict. For each code point of each key, the code calls children.find on a std::map keyed by the pair of parent node and code point. When the edge is missing, it calls emplace with the same key, which searches the tree from the top a second time. Existing edges and new edges both pay for this, so the total work follows the summed length of all keys, not only the size of the finished trie.

A std::map is a poor fit for that loop. A lookup among n edges visits roughly log2(n) tree nodes, so about 16 for 50,000 edges, and each tree node is a separate heap block that may well be cold in the cache. Each new edge also allocates one such block, and all of them are freed when the function returns. The data being stored is just three uint32_t values per edge.

The map does serve one purpose that I have to keep. Its order, by parent and then by code point, is the order in which the final loop places edges into the table at firstEdge. With linear probing, the edge placed first gets the earlier slot when two edges collide. The order of placement is therefore part of what determines the bytes of the image, and the present comment says that it makes the layout repeatable.

The order is needed only once, though, after the last key has been read. During the walk the loop needs only an answer to whether this parent has a child on this code point, and that is exactly the question the finished edge table answers for the reader. So I use the same kind of table while building: a flat vector of EdgeEntry, probed from edgeSlot, with child equal to kNone marking a free slot. After the walk I sort the edges once and place them in the order the map would have given.

I considered std::unordered_map, which would need a hash for the pair or a packed 64-bit key. It removes the tree descent, but the usual implementations still allocate a node per element, and the edges would have to be copied out for sorting anyway. Another option is to make the growing table the final one and skip the sort. That would change the slots of colliding edges, because creation order is not sorted order, so the stored image would differ for the same dictionaries. The sort is a small price for avoiding that.

The probing moves into one helper, findSlot, which returns either the slot holding the wanted edge or the free slot where it belongs. It serves the walk, the growth of the table and the final placement. In the final placement each pair of parent and code point occurs once, so the comparison with occupied slots never matches and the helper stops at the first free slot, just as the present while loop does. The wraparound by masking with slots - 1 is the same as well.

The working table starts with tableSizeFor(source.entries.size()) slots, a guess of one edge per entry, and doubles whenever twice the edge count exceeds its size. It is never more than half full when a probe begins, so there is always a free slot to end on. Growth moves the entries, which invalidates the pointer returned by findSlot. For that reason the new child's index is kept in a local variable, and node is assigned from that variable after any growth, not read back through the pointer.

Take the first dictionary with the keys "b" and then "a". Its root is node 0, "b" creates node 1 and "a" creates node 2. Under the present code the map iterates (0, a) with child 2 first, then (0, b) with child 1. In the new code the working table receives (0, b) first, but sortEdges restores a before b ahead of the final placement. If both happen to start at the same slot, "a" still gets it and "b" the next one, so the finished table is the same.

Now take a dictionary with a single key of five distinct code points. Today the map makes five allocations and ten searches, one find and one emplace for each code point. In the new version the working table starts at 8 slots. The fifth edge makes twice the count 10, which exceeds 8, so the table doubles once to 16. That makes two allocations for the working table in all, and d.edgeSlots is still computed from a count of five.

The final size must depend on the number of edges and not on the working table. A dictionary that repeats one single-character key 20 times starts with a working table sized for 20 edges but ends with one edge. Passing edgeCount to tableSizeFor gives the same argument that children.size() gives today. sortEdges first discards the free slots and then sorts what is left, so the oversized working table leaves no trace in the image.

Node numbering is unaffected, because a node is still appended exactly when an edge is missing, in the order in which keys are read. The empty-key check still comes before the walk of that key, and the test for an existing value still follows it, so a repeated key keeps its first text. Both the data build and the tests call writeScriptImage with the same arguments as before. The extra memory is one flat vector per dictionary, which takes the place of the map's nodes.

A test should pin the bytes rather than the speed. A useful one builds a dictionary with enough keys to force several doublings and some collisions, in unsorted order and with shared prefixes and repeats, then compares each edge table with one filled by placing the sorted edges one at a time. A second case with two dictionaries would confirm that parents and children remain global node indices. I would measure the gain on the real dictionaries before quoting a figure for it.

@@ -7,9 +7,9 @@
  */
 #include "script/script_writer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <map>
 
 #include "script/script_format.h"
 
@@ -41,6 +41,37 @@
   return slots;
 }
 
+// The slot that holds the edge from `parent` on `codePoint` in a table of `slots` entries, or else
+// the free slot where that edge belongs. Linear probing with wraparound: with 16 slots, a taken
+// slot 15 leads to slot 0.
+EdgeEntry* findSlot(EdgeEntry* table, uint32_t slots, uint32_t parent, uint32_t codePoint) {
+  uint32_t slot = edgeSlot(parent, codePoint, slots);
+  while (table[slot].child != kNone &&
+         (table[slot].parent != parent || table[slot].codePoint != codePoint)) {
+    slot = (slot + 1) & (slots - 1);
+  }
+  return &table[slot];
+}
+
+// Moves the edges to a table of twice the size, which invalidates pointers to slots.
+void growTable(std::vector<EdgeEntry>* table) {
+  std::vector<EdgeEntry> larger(2 * table->size(), EdgeEntry{kNone, kNone, kNone});
+  uint32_t slots = static_cast<uint32_t>(larger.size());
+  for (const EdgeEntry& e : *table) {
+    if (e.child != kNone) *findSlot(larger.data(), slots, e.parent, e.codePoint) = e;
+  }
+  table->swap(larger);
+}
+
+// Drops the free slots of a table and sorts its edges by parent, then code point.
+void sortEdges(std::vector<EdgeEntry>* table) {
+  auto isFree = [](const EdgeEntry& e) { return e.child == kNone; };
+  table->erase(std::remove_if(table->begin(), table->end(), isFree), table->end());
+  std::sort(table->begin(), table->end(), [](const EdgeEntry& a, const EdgeEntry& b) {
+    return a.parent != b.parent ? a.parent < b.parent : a.codePoint < b.codePoint;
+  });
+}
+
 int addDict(const DictSource& source, Tables* t, std::string* error) {
   // A name shorter than the field leaves at least one zero byte after it, since the entry starts
   // zeroed.
@@ -52,9 +83,10 @@
   std::memcpy(d.name, source.name.data(), source.name.size());
   d.root = static_cast<uint32_t>(t->nodes.size());
   t->nodes.push_back({kNone, 0});
-  // Used only while building; its sorted order makes the edge table's layout repeatable for the
-  // same input.
-  std::map<std::pair<uint32_t, uint32_t>, uint32_t> children;  // (parent, code point) -> child
+  // The edges found so far, hashed like the final table but used only while building. It starts
+  // with room for one edge per entry, at least 8 slots, and doubles when more than half full.
+  std::vector<EdgeEntry> building(tableSizeFor(source.entries.size()), EdgeEntry{kNone, kNone, kNone});
+  size_t edgeCount = 0;
   for (const auto& entry : source.entries) {
     if (entry.first.empty()) {
       *error = "empty key in " + source.name;
@@ -62,13 +94,17 @@
     }
     uint32_t node = d.root;
     for (char32_t c : entry.first) {
-      auto it = children.find({node, static_cast<uint32_t>(c)});
-      if (it == children.end()) {
-        uint32_t child = static_cast<uint32_t>(t->nodes.size());
+      uint32_t codePoint = static_cast<uint32_t>(c);
+      EdgeEntry* edge = findSlot(building.data(), static_cast<uint32_t>(building.size()), node, codePoint);
+      uint32_t child = edge->child;
+      if (child == kNone) {
+        child = static_cast<uint32_t>(t->nodes.size());
         t->nodes.push_back({kNone, 0});
-        it = children.emplace(std::make_pair(node, static_cast<uint32_t>(c)), child).first;
+        *edge = {node, codePoint, child};
+        ++edgeCount;
+        if (2 * edgeCount > building.size()) growTable(&building);
       }
-      node = it->second;
+      node = child;
     }
     // A repeated key walks nodes that already exist, so skipping it adds nothing and leaves
     // keyCount alone. A key with an empty text still gets an offset, which keeps it distinct from
@@ -81,17 +117,17 @@
     ++d.keyCount;
   }
   d.firstEdge = static_cast<uint32_t>(t->edges.size());
-  d.edgeSlots = tableSizeFor(children.size());
+  d.edgeSlots = tableSizeFor(edgeCount);
   t->edges.resize(t->edges.size() + d.edgeSlots, EdgeEntry{kNone, kNone, kNone});
   // Taken after the resize, which may move the array.
   EdgeEntry* table = t->edges.data() + d.firstEdge;
-  for (const auto& kv : children) {
-    // Linear probing with wraparound: with 16 slots, a taken slot 15 leads to slot 0. Slots are
-    // relative to this dictionary's firstEdge, while the parent and child stored in them are
-    // global node indices.
-    uint32_t slot = edgeSlot(kv.first.first, kv.first.second, d.edgeSlots);
-    while (table[slot].child != kNone) slot = (slot + 1) & (d.edgeSlots - 1);
-    table[slot] = {kv.first.first, kv.first.second, kv.second};
+  // Of two colliding edges the first one placed gets the earlier slot, so the sorted order fixes
+  // the layout, whatever the size and history of the building table.
+  sortEdges(&building);
+  for (const EdgeEntry& e : building) {
+    // Slots are relative to this dictionary's firstEdge, while the parent and child stored in them
+    // are global node indices.
+    *findSlot(table, d.edgeSlots, e.parent, e.codePoint) = e;
   }
   t->dicts.push_back(d);
   return 0;
